The sound device is always opened at 44100 Hz with a 4096-frame buffer and no interpolation, and a player cannot change that. The buffer alone holds about 93 ms of sound, so effects can lag behind the keys, while another machine may want a lower rate. Let players set these values through the environment variables TESSAL_AUDIO_RATE, TESSAL_AUDIO_BUFFER and TESSAL_AUDIO_INTERPOLATE. An unusable value should be reported on standard error and ignored, and the game should still start. When a value is accepted and the device opens, print the rate and buffer it really uses. With none set, nothing changes.

Start-up calls audioInit(44100, 16, 4096, 4, false) with literals. The parameters of audioInit are the rate, the bits, the buffer frames, the effect voices and the interpolation switch, so the audio module already accepts other values. What is missing is a way for the player to supply them, because the only call that opens the device fixes all five.

The buffer is the value that matters most. 4096 frames at 44100 frames per second last about 93 ms, and an effect that starts just after a buffer is filled waits roughly that long before it is heard. That is noticeable in a game where a key press should click at once. The large buffer is still a sensible default, because a slow or busy machine gets gaps when the buffer is small. Neither choice suits every machine, which is why I want a setting and not a different constant.

The rate and the interpolation belong to the same decision. A lower rate gives the software mixer less to do, and interpolation costs mixing work in exchange for smoother sound. I leave the 16 bits and the 4 effect voices as they are. The voice count is probably tied to how the game plays its effects, and I see no reason for a player to change the sample size.

A command line option would be the obvious alternative, but handleCommandLine only answers --help, --version and wrong options, and the game starts when there are none. Giving it options that carry values into the game would change its contract and its header. The environment needs neither, and the program already relies on it for SDL's own settings, such as SDL_VIDEODRIVER and the variables of the compatibility library. A launcher entry can set a variable as easily as an option.

I keep the values in a small struct, AudioSettings, whose member initialisers are exactly today's literals: 44100, 4096 and false. The reader starts from a default-constructed struct and overwrites a member only when the matching variable holds a usable value. With no variable set, audioInit therefore receives the same five arguments as now, and nothing extra is printed. An empty variable counts as unset, since launchers sometimes export a name without a value.

The limits need some care. I accept rates from 8000 to 48000, which covers the common rates and stays well inside what a software mixer can be expected to handle. Buffers go from 256 to 8192 frames and must be a power of two, because SDL 1.2 asks for that and some drivers misbehave otherwise. The interpolation variable takes 0 or 1, so it can pass through the same number reader as the other two.

For parsing I use strtol, but it is more lenient than I want: it skips leading blanks and accepts a sign. A check that the first character is a digit excludes both. Testing that the end pointer is at the terminator rejects trailing text such as "44100Hz". A number too long for a long comes back as LONG_MAX, which lies above every upper limit here, so the range test catches it and errno does not have to be consulted.

A wrong value could stop the program, as a wrong option does, but I think that is too harsh here. The comment beside the audioInit call already says that without a device the game simply runs silent, so sound is not treated as a reason to refuse to start. A mistyped audio variable deserves no more than that. The message names the variable, repeats the value and states what is needed, and the default stays in force for that one setting. The other variables are still read and applied.

Take TESSAL_AUDIO_BUFFER=1024 with the other two unset. Under the present lines the variable has no effect and audioInit gets 4096 frames. With the new lines it gets 44100, 16, 1024, 4 and false, so the buffer lasts about 23 ms instead of about 93 ms. Since a value was accepted, start-up then also prints the rate and the buffer size of the opened device.

Now take TESSAL_AUDIO_BUFFER=1000. It is a number within the limits but not a power of two, so standard error gets "TESSAL_AUDIO_BUFFER=1000 ignored: a power of two from 256 to 8192 needed" and audioInit still receives 4096. With TESSAL_AUDIO_RATE=fast the digit check fails first, and the message asks for a whole number from 8000 to 48000. If no variable holds a usable value, asked stays false and the line about the device is not printed.

That line prints audioObtained and not the requested numbers. The audio header describes audioObtained as what the open device really plays, and a driver may settle on something else than it was asked for. A player who tunes the buffer needs to know what was granted, otherwise a setting that the driver overrides looks like one that does nothing. I print it only when audioReady is true, because without an open device those fields describe nothing useful.

The variables are read in runApplication, after the version line and before SDL is initialised. A message about a bad value then reaches the terminal at once, not after the logos have played. The settings are handed to startUp as a const reference, next to the two parameters it already has. startUp is called only from the try block there, and the signature of runApplication does not change, so main and the start-up tests call it as before.

Tests should pin down the default first: with the three variables unset, the output has no line starting with "Audio:". Further cases can set a single usable value and check audioObtained where the test's audio driver honours the request. The refusals to cover are 1000 and 16384 for the buffer, "44100Hz", " 44100" and "-1" for the rate, and 2 for the interpolation. Each of them should give one message on standard error and a normal start. Tests that run the program in the same process must unset the variables afterwards.

One thing still has to be checked outside this change: whether the mixer follows the obtained rate or the requested one when the two differ. That question exists with the fixed 44100 as well, but more rates make a difference more likely. The audio module probably deals with it already, since it keeps audioObtained. The help text should probably also mention the three variables in time, which is a separate piece of work.

@@ -32,6 +32,24 @@
 const char* const kLogoPaths[] = {"zip:data.pak,logo.bmp", "zip:data.pak,logo1.bmp",
                                   "zip:data.pak,logo2.bmp"};
 
+// What audioInit is asked for; these values hold unless the environment
+// gives others.
+struct AudioSettings {
+    int rate = 44100;          // sample frames per second
+    int bufferFrames = 4096;   // fewer: effects sound sooner; more: fewer gaps
+    bool interpolate = false;  // smoother sound for more mixing work
+    bool asked = false;        // at least one value came from the environment
+};
+
+// The variables in which a player gives them, and the limits of each.
+const char* const kAudioRateVariable = "TESSAL_AUDIO_RATE";
+const char* const kAudioBufferVariable = "TESSAL_AUDIO_BUFFER";
+const char* const kAudioInterpolateVariable = "TESSAL_AUDIO_INTERPOLATE";  // 0 or 1
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 48000;
+constexpr int kMinAudioBuffer = 256;  // SDL wants a power of two
+constexpr int kMaxAudioBuffer = 8192;
+
 // The library we run with must be the release we were built against or a
 // later patch of it.
 bool checkSdlVersion()
@@ -64,6 +82,60 @@
     return strcmp(name, "offscreen") != 0 && strcmp(name, "dummy") != 0;
 }
 
+// Reads a number made of digits alone, from low to high; false when text is
+// anything else.
+bool parseNumber(const char* text, int low, int high, int& number)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for it comes back as LONG_MAX, which is above high.
+    long read = strtol(text, &end, 10);
+    if (*end != '\0' || read < low || read > high)
+        return false;
+    number = static_cast<int>(read);
+    return true;
+}
+
+bool isPowerOfTwo(int number)
+{
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+// Puts the number a variable holds into value and returns true. Unset or
+// empty, it leaves value alone; so does a number that will not do, which is
+// said on standard error: sound is no reason to keep the game from starting.
+bool readAudioVariable(const char* name, int low, int high, bool powerOfTwo, int& value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return false;
+    int number = 0;
+    if (parseNumber(text, low, high, number) && (!powerOfTwo || isPowerOfTwo(number))) {
+        value = number;
+        return true;
+    }
+    fprintf(stderr, "%s=%s ignored: %s from %i to %i needed\n", name, text,
+            powerOfTwo ? "a power of two" : "a whole number", low, high);
+    return false;
+}
+
+AudioSettings readAudioSettings()
+{
+    AudioSettings settings;
+    int interpolate = settings.interpolate ? 1 : 0;
+    bool rateAsked = readAudioVariable(kAudioRateVariable, kMinAudioRate, kMaxAudioRate, false,
+                                       settings.rate);
+    bool bufferAsked = readAudioVariable(kAudioBufferVariable, kMinAudioBuffer, kMaxAudioBuffer,
+                                         true, settings.bufferFrames);
+    bool interpolateAsked =
+        readAudioVariable(kAudioInterpolateVariable, 0, 1, false, interpolate);
+    settings.interpolate = interpolate != 0;
+    settings.asked = rateAsked || bufferAsked || interpolateAsked;
+    return settings;
+}
+
 // A launcher may start us with descriptor 0, 1 or 2 closed. The next file
 // opened would take its place: our messages would go into it, and under X11
 // into the display connection, which then hangs at exit. Each closed one is
@@ -81,7 +153,7 @@
     }
 }
 
-void startUp(Surface& icon, bool& scoresLoaded)
+void startUp(Surface& icon, bool& scoresLoaded, const AudioSettings& audio)
 {
     icon.loadBitmap(kIconPath);
     SDL_WM_SetIcon(icon.surface, nullptr);
@@ -109,7 +181,12 @@
     }
 
     // Without a device the game simply runs silent.
-    audioInit(44100, 16, 4096, 4, false);
+    audioInit(audio.rate, 16, audio.bufferFrames, 4, audio.interpolate);
+    // Who asks for values is told what the device made of them.
+    if (audio.asked && audioReady) {
+        printf("Audio: %i Hz, buffer of %i frames\n", audioObtained.freq, audioObtained.samples);
+        fflush(stdout);
+    }
     audioResume();
 
     startTitleMenu();
@@ -136,6 +213,9 @@
     printf("Tessal Version %s\n", kVersionText);
     fflush(stdout);
 
+    // Read here, so that a wrong value is told before the screen opens.
+    const AudioSettings audio = readAudioSettings();
+
     // Every pad the library knows in one layout; read when SDL starts.
     input::requestControllerLayout();
     // Audio starts apart, inside audioInit: a machine without sound still plays.
@@ -153,7 +233,7 @@
     {
         Surface icon;
         try {
-            startUp(icon, scoresLoaded);
+            startUp(icon, scoresLoaded, audio);
             while (appState != 2)
                 runLoopPass();
         } catch (const Error& error) {
